Long options have to be typed in full today: a shortened name such as `--thi=0.5` is refused as an unknown option, even when only one option starts that way. Accept a shortened long option when it can mean a single option. When it could mean several, say so and name them, so that the user knows what to type. Full names and short spellings keep working as they do.

ParseCommandLine cuts the argument at the first '=' and hands the part before it to FindOption, which compares it for equality with each row's name and, where there is one, its other spelling. Anything short of equality gives nullptr, and the parse ends with the unknown option message. That message is right for a name that no option resembles, but it is unhelpful for a truncated one. Many command-line tools accept an unambiguous beginning of a long option, and the rows already hold all that is needed to do the same here.

I keep FindOption as it is and look for abbreviations only after it returns nullptr. If I loosened the comparison inside FindOption instead, the first row in list order would win, so a complete name could be taken by an earlier, longer one, and an ambiguous beginning would silently pick an option. With a separate step, an exact match always wins. Collecting the candidates also lets me tell apart none, one and several. For several, the error names the candidates through JoinNames, which option_row.h declares.

Take `--thi=0.5`. Here `equals` is 5 and `written` is "--thi", so the present lines set the error to "unknown option '--thi'". With the new lookup, and provided that --thin is the only option with that beginning, `option` becomes the --thin row and the code after the lookup treats it like the full name, with '=' still marking the value. For `--ver`, with both --verbose and --version in the list, the present error is "unknown option '--ver'". The new one is "option '--ver' is ambiguous: --verbose, --version".

A row must count once even if both of its spellings match: `--colo` begins both --colour and --color, which are one option, so I collect rows rather than spellings. An abbreviation also needs "--" and at least one more character. Otherwise `--=x`, whose `written` is "--", would match every long name and be called ambiguous, and a lone dash before '=' would do the same. Both stay unknown options, as do single-dash texts that no row spells. Because an empty spelling cannot begin with three characters, rows without one need no special case. Callers ask Given with the row's name, and the lookup yields the row itself, so an abbreviated option should be recorded under its full name; a test should confirm that. One cost remains: an option introduced later can make a working abbreviation ambiguous, so scripts are better off with full names.

Tests should pin down a unique beginning with the value after '=' and as the next argument, the ambiguous message with its names in list order, `--colo` resolving to one option, and `--=x` still being unknown. The existing expectation that `--xyz-skip` is unknown to the program's own stages should hold, since probably no option there begins with that text. The wording around the options in --help could mention abbreviations, but that text is composed by the caller and can follow separately.

@@ -26,6 +26,18 @@
     if (option->name == written || (!option->spelling.empty() && option->spelling == written)) return option;
   }
   return nullptr;
+}
+
+// Returns the rows, in list order and each once, whose name or other spelling begins with the
+// written text. Only "--" and at least one more character can abbreviate a name; any other text
+// gives no rows.
+std::vector<const OptionRow*> FindAbbreviated(std::span<const OptionRow* const> options, std::string_view written) {
+  std::vector<const OptionRow*> found;
+  if (written.size() < 3 || !written.starts_with("--")) return found;
+  std::copy_if(options.begin(), options.end(), std::back_inserter(found), [&](const OptionRow* option) {
+    return option->name.starts_with(written) || option->spelling.starts_with(written);
+  });
+  return found;
 }
 
 // Whether `option` takes a value.
@@ -135,10 +147,22 @@
     // npos and the whole argument is the name.
     const std::size_t equals = argument.find('=');
     const std::string written = argument.substr(0, equals);
-    const OptionRow* const option = FindOption(options, written);
+    const OptionRow* option = FindOption(options, written);
     if (option == nullptr) {
-      command.error = "unknown option '" + written + "'";
-      return command;
+      // Not written in full: the beginning of a long name stands for it where only one option
+      // begins so.
+      const std::vector<const OptionRow*> candidates = FindAbbreviated(options, written);
+      if (candidates.empty()) {
+        command.error = "unknown option '" + written + "'";
+        return command;
+      }
+      if (candidates.size() > 1) {
+        std::vector<std::string_view> names;
+        for (const OptionRow* candidate : candidates) names.push_back(candidate->name);
+        command.error = "option '" + written + "' is ambiguous: " + JoinNames(names);
+        return command;
+      }
+      option = candidates.front();
     }
     std::string value;
     if (!TakesValue(*option)) {
